When the process starts with standard input, output or error closed, files opened through the platform layer can land on those descriptor numbers, so ordinary prints are written into the scene. Taking standard output while standard error is closed is worst: messages on both streams then go into the scene. Scene files, files opened by name and the taken stream must stay off descriptors 0 to 2. A closed standard error should become /dev/null when standard output is taken, and the call should fail if later prints cannot be diverted. A launched renderer should find /dev/null on any closed standard stream.

POSIX hands out the lowest free descriptor number, and 0, 1 and 2 are special only by convention. If the host process is started with one of them closed, the next open takes that number, and everything that prints to the corresponding standard stream writes into whatever was opened. A plugin cannot choose how its host is started, so this layer has to cope with it.

The clearest failure is in take_standard_output. It duplicates standard output with F_DUPFD_CLOEXEC and a minimum of 0, so the duplicate may take any free number, including 2. The next step, dup2 from stderr to stdout, is meant to send later prints elsewhere. With descriptor 2 closed beforehand, that dup2 copies the scene output back onto standard output.

Take a process whose descriptors 0 and 1 are open, with 1 leading to a pipe, and whose descriptor 2 is closed. Under the present lines fcntl returns 2 and the stream is made on 2. Then dup2(2, 1) succeeds and leaves 1 on the same pipe. A warning printed to stderr and a progress line printed to stdout both reach the reader in the middle of the scene, and the function still returns a stream as if all were well.

There is a quieter variant. If descriptor 0 is closed as well as 2, the duplicate lands on 0 and 2 stays closed. The dup2 then fails and its result is ignored, so standard output still leads to the scene output. platform.h promises that later prints cannot mix into the stream, and in both variants that promise is broken without any sign to the caller.

The functions that open files have the same weakness. With descriptor 1 closed and 0 open, open in open_scene_output returns 1, and a later flush of stdout puts its text into the scene file. The fopen in open_file_utf8 picks its number in the same way. SceneBuilder gets its output from these functions, so a damaged scene is the likely result.

I considered filling closed standard descriptors with /dev/null at the start of each function. That would be short, but it is wrong for take_standard_output: with standard output closed, the fcntl fails today and the caller gets null with errno set, whereas a filled descriptor would send the whole scene to /dev/null and report success. It would also change the host's descriptors as a side effect of merely opening a file. I would rather move our own descriptors out of the way.

So the opening functions get a small helper that leaves a descriptor above 2 alone and otherwise duplicates it with a minimum of 3, closing the low one. A failed open passes through as a negative value with its errno untouched. If the duplication fails, the low descriptor is closed with errno preserved, and open_scene_output takes its existing null return. The scene file may already have been created or truncated by then, which I accept for a failure this rare.

In open_file_utf8 there is a FILE rather than a bare descriptor, and a stream cannot be renumbered portably. I keep fopen, because it interprets the mode string, and only when the stream sits on 0, 1 or 2 do I build a second stream with fdopen on a higher duplicate and then close the first. Nothing has been read or written at that point, so no buffered data is lost. For a "w" mode, fopen has already truncated the file, and fdopen does not do so again.

In take_standard_output the minimum becomes 3, which settles where the stream lives. Standard error still needs attention, because a closed descriptor 2 gives dup2 nothing to copy. I open /dev/null on it first and then perform the same dup2. This keeps the header's wording true, since standard output is still a copy of standard error. In the example above, with descriptor 3 free, the stream is on 3, descriptor 2 is /dev/null, descriptor 1 is a copy of it, and both stray messages vanish while the scene stays intact.

If that redirection fails, for instance because /dev/null cannot be opened, returning the stream would hand out exactly the mixture the function exists to prevent. I close the stream, which holds nothing yet, and return null with the errno of the failed step. When the stream itself could not be made, its own errno is still the one reported, and the redirection is still attempted as it is today.

The launched renderer inherits the same trouble. The grandchild calls setsid, changes folder and executes the program without looking at its standard descriptors, so a renderer started from such a host could open its image as descriptor 1 and print progress into it. Filling is the right remedy here, because the grandchild is about to become another program and the host's own descriptors are not touched. I ignore a failure to fill, so a system without /dev/null still starts the renderer.

That filling has one trap. The report pipe comes from pipe2, and with standard descriptors closed its writing end may itself be 0, 1 or 2. The fill would then see an open descriptor and skip it, yet O_CLOEXEC closes it at the exec, and the renderer would start with a hole after all. Moving the writing end above 2 before the fork removes this case. The reading end needs no move, because the child closes it before the second fork.

The grandchild may make only async-signal-safe calls, since the host may well have several threads. The fill uses fcntl, open, dup2 and close, all of which are on the POSIX list, and allocates nothing. It opens /dev/null without O_CLOEXEC on purpose, because the descriptor has to survive the exec. One limit remains in the opening functions: between the open and the move, another thread could still print to the low number. That window is very short, and closing it would require altering the host's descriptors.

Tests should run in a forked child, so that closing descriptors does not disturb the test program. One should close 2, put a pipe on 1, take standard output, print to both standard streams, and check that the reader gets only what went through the returned stream. Others should close 1 and check that fileno is at least 3 for open_scene_output on a regular file and for open_file_utf8 in read and write modes. A further case should close 1 and expect take_standard_output to return null with EBADF. With all three descriptors open, both opening functions should keep the number they were given.

@@ -82,6 +82,44 @@
     errno = error;
 }
 
+// Descriptors below this one are standard input, output and error. In a process started with one
+// of them closed, the next file opened takes its number, and prints meant for the standard stream
+// end up in that file.
+const int first_ordinary_descriptor = STDERR_FILENO + 1;
+
+// Returns fd, moved to an ordinary number if it is a standard one; the standard one is closed
+// again. A negative fd is passed through; -1 with errno set when fd cannot be moved.
+int above_standard_descriptors(int fd) {
+    if (fd < 0 || fd >= first_ordinary_descriptor) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, first_ordinary_descriptor);
+    close_keeping_errno(fd);
+    return moved;
+}
+
+// The same for a stream just opened with mode, before anything is read or written.
+FILE* stream_above_standard_descriptors(FILE* stream, const char* mode) {
+    if (!stream || fileno(stream) >= first_ordinary_descriptor) return stream;
+    const int fd = fcntl(fileno(stream), F_DUPFD_CLOEXEC, first_ordinary_descriptor);
+    FILE* moved = fd >= 0 ? fdopen(fd, mode) : nullptr;
+    const int error = errno;
+    if (fd >= 0 && !moved) close(fd);
+    std::fclose(stream);
+    errno = error;
+    return moved;
+}
+
+// Opens /dev/null on the standard descriptor fd if that is closed; false with errno set on
+// failure. Makes only async-signal-safe calls, and leaves the descriptor open across an exec.
+bool fill_standard_descriptor(int fd) {
+    if (fcntl(fd, F_GETFD) >= 0) return true;
+    const int sink = open("/dev/null", O_RDWR);
+    if (sink < 0) return false;
+    if (sink == fd) return true;
+    const bool filled = dup2(sink, fd) >= 0;
+    close_keeping_errno(sink);
+    return filled;
+}
+
 #ifdef __GLIBC__
 // The writing end of a pipe behind a stdio stream. A blocking pipe write ends early only for a
 // signal or for a reader that has gone; writing on would wait again past the interrupt, so the
@@ -157,7 +195,7 @@
 #ifdef __GLIBC__
     flags += 'e';  // close on exec, so a launched renderer does not inherit the scene file
 #endif
-    return std::fopen(path, flags.c_str());
+    return stream_above_standard_descriptors(std::fopen(path, flags.c_str()), mode);
 }
 
 FILE* open_scene_output(const char* path, bool fresh) {
@@ -171,7 +209,7 @@
     } else {
         flags |= O_TRUNC;
     }
-    const int fd = open(path, flags, 0666);
+    const int fd = above_standard_descriptors(open(path, flags, 0666));
     if (fd < 0) return nullptr;
     FILE* stream =
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 ? stream_on(fd) : nullptr;
@@ -181,11 +219,20 @@
 
 FILE* take_standard_output() {
     std::fflush(stdout);
-    int fd = fcntl(fileno(stdout), F_DUPFD_CLOEXEC, 0);
+    // The lowest free descriptor could be standard error itself, if that is closed, and every
+    // message would then go into the stream.
+    const int fd = fcntl(fileno(stdout), F_DUPFD_CLOEXEC, first_ordinary_descriptor);
     FILE* stream = fd >= 0 ? stream_on(fd) : nullptr;
     int error = errno;
     if (fd >= 0 && !stream) close(fd);
-    dup2(fileno(stderr), fileno(stdout));
+    const bool redirected = fill_standard_descriptor(fileno(stderr)) &&
+                            dup2(fileno(stderr), fileno(stdout)) >= 0;
+    if (stream && !redirected) {
+        // Later prints would still mix into the output, so there is no stream to hand out.
+        error = errno;
+        std::fclose(stream);
+        stream = nullptr;
+    }
     errno = error;
     return stream;
 }
@@ -245,6 +292,14 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot start renderer " + program + ": " + os_error_text(errno));
+    // On a standard descriptor the writing end would look open to the child below, yet the exec
+    // would close it and leave the renderer without that standard stream.
+    report[1] = above_standard_descriptors(report[1]);
+    if (report[1] < 0) {
+        int error = errno;
+        close(report[0]);
+        throw std::runtime_error("cannot start renderer " + program + ": " + os_error_text(error));
+    }
     pid_t child = fork();
     if (child < 0) {
         int error = errno;
@@ -260,6 +315,10 @@
         if (renderer < 0) report_and_exit(report[1], 2, errno);
         if (renderer > 0) _exit(0);
         setsid();
+        // A renderer started with a standard stream closed could print into its own files. If
+        // /dev/null cannot be opened, it is started all the same.
+        for (int fd = STDIN_FILENO; fd < first_ordinary_descriptor; ++fd)
+            fill_standard_descriptor(fd);
         if (working_folder && chdir(working_folder) != 0) report_and_exit(report[1], 0, errno);
         execv(argv[0], argv.data());
         report_and_exit(report[1], 1, errno);
